The scene file tests for refused loads and failed saves can pass for the wrong reason. A refused load that still changes the checked fill or culling item goes unnoticed, and so does a missing file that disturbs the scene. Nothing shows that the undamaged file would have loaded from the same state, or that a failed save would have succeeded without its obstacle, so one case's leftovers could cause the next case's failure. Please make these tests tie each refusal and each failure to its stated cause, and notice when a test file cannot be put in place.

Both tests are mostly built on negative results: Read3DFile returns 0, Write3DFile returns 0, and afterwards something is still as it was. A negative result is weak evidence by itself, because any unrelated obstacle produces the same 0. The checks need a counterpart that succeeds from the same state, and the state compared after a refusal has to be able to show a difference.

The clearest gap is in the load test. Its own comment says that the current scene must differ from the one in the file, and the code then changes the positions, camera.roll and modes. It leaves out g_FillModeItem and g_CullModeItem, which ViewerState.h declares as the checked menu items. Those items still have the values they had when the good file was saved, so they already stand for the textured and no-culling modes that the file holds. The loop does not compare them either. SceneFile.h promises that nothing of the viewer changes when a load returns 0, and the two items belong to the viewer's state.

Take a reader that set g_FillModeItem to IDM_TEXTURED and only then refused a file. Under the present lines the item is IDM_TEXTURED before and after, and no check looks at it, so the case passes. With the items first set to IDM_WIREFRAME and IDM_CCWCULLING, the same reader leaves IDM_TEXTURED where IDM_WIREFRAME is expected, and the case fails. Adding the comparison without changing the starting values would not be enough, because IDM_TEXTURED would then compare equal to itself.

I could give sceneUnchangedFrom two more parameters for the items, but I prefer a local lambda in this test. The helper probably serves the check after a successful load as well, and what a successful load does to the menu items is not something I want to pin down here. The lambda also gives the missing-file case the same checks as the damaged files. At present that case only compares the return value with 0, although the promise that nothing changes covers it just as much.

After the missing file I write the good bytes back and load them. This load starts from the state in which the damaged files have just been refused, so a return value of 1 shows that this state does not prevent loading. I take copies of the model and the camera right after the good file is read into the string, while they are still the saved scene, and compare them with the loaded scene and the modes 4 and 1. I make no claim about message boxes for the missing file, because the existing check makes none and I would be guessing.

The save test has the same weakness between its cases. The loop sets model.failLock to false and clears files.readonly after each call, but nothing confirms that the clearing works. If files.readonly still had its effect, the next Write3DFile would return 0 whatever that case had prepared, and the present checks would accept it. An injected failure that was never consumed could reach a later case in the same way.

Faults::pending could tell me whether an injected failure is still waiting, but it covers only one kind of obstacle and says nothing about the lock or the read-only setting. Repeating the same save once the obstacle is gone covers them together. In the files.readonly example the repeated save would return 0 where 1 is expected, so the leak shows up in the case that caused it. The old bytes then go back to cube.3d, so that the next case again starts with a file it must preserve.

A return value of 1 is still not proof of what was written, so the repeated save should be compared with exact bytes. The changed model has every position at 5, 5, 5 and its other five floats at zero, while the camera and the modes stay as saved. I therefore start from old and overwrite the vertex block with putFloat. For vertex 0 the offsets 62, 66 and 70 get 5.0f, and the offsets 74 to 90 get 0.0f. Vertex 35 starts at 1182 and its last float is at 1210, so the block ends just before offset 1214. The comparison also catches a failed save that damages the scene in memory, because the repeated save would then write other vertices or another camera.

Both tests now rely more on writeBytes, which at present sends the bytes to a temporary std::ofstream and ignores the outcome. If the file could not be opened, the content of the previous case would stay and the next check would judge the wrong bytes. A named stream that is closed and then checked with good() reports this, including an error that only appears on the final flush. I use EXPECT_TRUE because a fatal assertion would only leave the helper and not the test.

One assumption remains to be checked: a save over an existing file must not leave cube.3d.old behind. The loop checks for that name in every case, and from the second case on it now runs after a successful save. Write3DFile probably removes the old file once the new one has its name. The comment about putting the lock and the read-only setting back also has to change, since they now have to be restored before the repeated save and not merely before the next case.

@@ -79,7 +79,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void writeBytes(const std::string& bytes) const {
-        std::ofstream(folder / "cube.3d", std::ios::binary) << bytes;
+        std::ofstream out(folder / "cube.3d", std::ios::binary);
+        out << bytes;
+        out.close();
+        // If the file could not be opened, the one of the case before would still be there, and
+        // the test would go on with the wrong bytes.
+        EXPECT_TRUE(out.good()) << "the test could not put its file in place";
     }
     // The log keeps growing during a test, so a caller that wants the boxes of one call takes the
     // difference of two counts.
@@ -154,6 +159,9 @@
 TEST_F(SceneFileTest, InvalidFilesChangeNothing) {
     ASSERT_EQ(Write3DFile(nullptr, path.c_str()), 1);
     const std::string good = fileBytes();
+    // The scene that the good file holds, for the load at the end.
+    const FakeModelBuffer saved = model;
+    const Camera savedCamera = camera;
     // Every case is the good file with one defect, so a refusal can only come from that defect.
     // The short body is refused without a message box, unlike the others.
     const struct {
@@ -199,30 +207,49 @@
          }(),
          1},
     };
-    // The current scene must differ from the one in the file, or a partly applied load would go
-    // unnoticed.
+    // The current scene and the checked menu items must differ from what the file stands for, or
+    // a partly applied load would go unnoticed. The file holds textured and no culling, which are
+    // also the items that SetUp checks, so the items are changed here too.
     model.setPositions({{9, 9, 9}});
     camera.roll = 0.125f;
     modes = {3, 2};
+    g_FillModeItem = IDM_WIREFRAME;
+    g_CullModeItem = IDM_CCWCULLING;
     const FakeModelBuffer before = model;
     const Camera beforeCamera = camera;
+    const auto expectNothingChanged = [&] {
+        EXPECT_TRUE(sceneUnchangedFrom(before, beforeCamera, {3, 2}));
+        EXPECT_EQ(g_FillModeItem, IDM_WIREFRAME);
+        EXPECT_EQ(g_CullModeItem, IDM_CCWCULLING);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(c.bytes);
         const int boxesBefore = boxes();
         EXPECT_EQ(Read3DFile(nullptr, path.c_str()), 0);
         EXPECT_EQ(boxes() - boxesBefore, c.boxes);
-        EXPECT_TRUE(sceneUnchangedFrom(before, beforeCamera, {3, 2}));
+        expectNothingChanged();
     }
     fs::remove(folder / "cube.3d");
     EXPECT_EQ(Read3DFile(nullptr, path.c_str()), 0) << "a missing file";
+    expectNothingChanged();
+
+    // The bytes without a defect do load from the state in which the others were refused, so that
+    // state was not what kept them out.
+    writeBytes(good);
+    EXPECT_EQ(Read3DFile(nullptr, path.c_str()), 1) << "the good file";
+    EXPECT_TRUE(sceneUnchangedFrom(saved, savedCamera, {4, 1}));
 }
 
 TEST_F(SceneFileTest, AFailedSaveLeavesTheOldFileWhole) {
     ASSERT_EQ(Write3DFile(nullptr, path.c_str()), 1);
     const std::string old = fileBytes();
-    // With the model changed, a save that went through would write other bytes than old.
+    // With the model changed, a save that goes through writes other bytes than old: every vertex
+    // at 5, 5, 5 and its other five floats zero. The camera and the modes stay as saved.
     model.setPositions({{5, 5, 5}});
+    std::string changed = old;
+    for (size_t i = 0; i < model.vertices.size(); ++i)
+        for (size_t k = 0; k < 8; ++k) putFloat(changed, 62 + i * 32 + k * 4, k < 3 ? 5.0f : 0.0f);
     auto& faults = standin::machine::Machine::current().faults();
     // Each prepare step makes one stage of the save fail. The two rename cases are told apart by
     // the text given for the path, "cube.3d" or ".new".
@@ -243,7 +270,7 @@
         c.prepare();
         EXPECT_EQ(Write3DFile(nullptr, path.c_str()), 0);
         // The lock failure and the read-only setting would outlast the call, so both are put back
-        // before the next case.
+        // before the save is tried again.
         model.failLock = false;
         standin::machine::Machine::current().profile().set("files.readonly", "");
         EXPECT_FALSE(fs::exists(folder / "cube.3d.new")) << "no new file is left";
@@ -251,6 +278,12 @@
         // The old content has to be back under its own name, even when the failure came after the
         // old file had been moved aside.
         EXPECT_EQ(fileBytes(), old);
+        // With the obstacle gone, the same save goes through. So the failure above came from this
+        // case, and nothing of it is left over to fail the next one.
+        EXPECT_EQ(Write3DFile(nullptr, path.c_str()), 1) << "without the obstacle";
+        EXPECT_EQ(fileBytes(), changed);
+        // The next case needs the old file in place again.
+        writeBytes(old);
     }
 }
 
